Ids sent as JSON numbers are only half understood by the prepaid electricity rules. A balance entry's own id may be a number, but a number in `revokes` or `meterId` is treated as if it named nothing. A revocation written that way is stored without its top-up being checked, so the same top-up can be given back twice and the meter's balance ends up wrong. A number and its text form should mean the same id wherever a record names a meter or a top-up. New balance entries should keep these ids as text. A `revokes` value that is no id should be refused.

The present code reads ids in two different ways. An entry's own id is stored with `item.next["id"] = *id`, where `*id` probably comes from `record_id`, which takes strings as they are and writes numbers out. The ids by which a record refers to something else go through `text_field`: `meter_of` does this for `meterId` and `meter_id`, and the revocation code does it for `revokes`. `text_field` probably answers its empty fallback for a number, because it takes text and has a separate fallback argument. The same JSON number is therefore a valid id in one field and no id at all in another.

The revocation path is where this does harm. Take a top-up with id 1700000000001 that is marked `revokedAt`, and a movement with id 1700000000002, amount -100 and `revokes` 1700000000001. In `balance_entry_groups` the key of both is empty, so each becomes a group of its own instead of the two being judged together. When the movement's group is stored, `target` is empty, so nothing about it goes into `revoked`. The block that looks up the top-up is guarded by `!target.empty()`, so it is skipped as well.

The movement is then stored although nobody has checked that the top-up exists, belongs to the same meter or is marked. A second movement with id 1700000000003 and the same numeric `revokes` takes the same route. With an opening balance of 0 and a top-up of 100, the balance goes to 0 and then to -100. The comment at the top of the file says that a top-up is revoked once and that a second revocation is refused, so the code breaks its own rule here.

The cure is one reader for id fields that follows the same convention as the records' keys. I add `id_field`, which finds the field and passes it to `record_id`, and which answers an empty string when the field is absent or holds neither text nor a number. `meter_of` uses it for both spellings of the meter field, keeping the camel-case name first. `text_of` has no purpose left after that, because its job was to choose between the two spellings, so it goes.

I considered refusing numeric references outright. That would be shorter, but it would contradict the acceptance of numeric ids on the entries themselves: a client could store a top-up under a number and then not be able to name it the same way. Changing `text_field` is not an option either, since it also reads names, dates and kinds, and it is declared for the whole service.

The grouping and the checks have to change together. If only the checks understood numbers, a pushed top-up with its mark would be stored first, in its own group. The movement would then arrive alone, name a top-up that is already marked, and probably be refused as a second revocation. With `id_field` in `balance_entry_groups`, both entries of my example get the key "1700000000001" and form one group. A later movement with id 1700000000003 then puts "1700000000001" into `revoked`, which is what the rule against a second revocation needs.

What gets stored matters too. A new entry already has its own id written as text, so a numeric `revokes` beside it would not equal that id in a strict comparison, which a reader of the answered entries may well make. I therefore write numeric `revokes`, `meterId` and `meter_id` of a new balance entry as text at the point where its `id` is set. Entries already stored are not rewritten; `id_field` reads a number in them correctly anyway. Readings and bills go through the same `meter_of`, so `meterId` 42 now finds the meter "42" instead of naming none, but these rules do not alter the form in which those records are kept.

One more case sits next to this one. A `revokes` of `true` or an object is no id under any reading, yet today it also yields an empty target and skips the lookup. I guard the block with `holds_nothing` instead, so that absent, null and empty text still mean that the entry is no revocation, while anything else must name a top-up. When `id_field` finds no id in such a value, the answer is `kNoTopUp`, the same refusal that a missing top-up gets.

`electric_balances` needs the same reader for the meters' own ids. Meters are probably stored with text ids, but if one held a number, its opening balance would land under the empty key while its entries would now be summed under the written-out number. Using `id_field` on both sides keeps the opening balance and the entries in one sum.

Tests should pin down a numeric revocation pushed through the sync: one group, the top-up marked, the balance back at its opening value and `revokes` answered as text. A second movement for the same top-up must be refused, and sending the first pair again must change nothing. Mixed forms deserve a case, with the top-up's id as text and `revokes` as a number, as do a reading with a numeric `meterId` and a `revokes` of `true`. Text ids should give what they give today, since `record_id` leaves strings as they are.

@@ -11,6 +11,8 @@
 //   electric:pay. A top-up is revoked once: a second revocation is refused, the same one sent
 //   again changes nothing.
 // A meter's balance is its opening balance plus the amounts of its stored entries, in fen.
+// An id may be written as text or as a number, also where a record names a meter or a top-up:
+// both are the same id. New balance entries keep their ids as text.
 #include "service/electric_rules.h"
 
 #include <cstdint>
@@ -42,14 +44,19 @@
   return call.can("electric:read");
 }
 
-// A field under its camel-case name or, when that holds nothing, its snake-case one.
-std::string text_of(const Json& record, const char* name, const char* snake) {
-  std::string value = text_field(record, name);
-  return value.empty() ? text_field(record, snake) : value;
-}
-
+// The id a field holds, in the form records are keyed by: a text as it is, a number written
+// out; empty when the field holds neither.
+std::string id_field(const Json& record, const char* name) {
+  if (!record.is_object()) return "";
+  auto it = record.find(name);
+  return it == record.end() ? "" : record_id(*it).value_or("");
+}
+
+// The id of the meter a record names: under the camel-case name or, when that holds no id, the
+// snake-case one.
 std::string meter_of(const Json& record) {
-  return text_of(record, "meterId", "meter_id");
+  std::string id = id_field(record, "meterId");
+  return id.empty() ? id_field(record, "meter_id") : id;
 }
 
 bool meter_stored(sqlite3* db, const std::string& id) {
@@ -178,7 +185,7 @@
 Json electric_balances(sqlite3* db, const std::vector<Json>& entries) {
   std::map<std::string, std::int64_t> fen;
   for (const auto& meter : records::list(db, "meters"))
-    fen[text_field(meter, "id")] = opening_fen(meter);
+    fen[id_field(meter, "id")] = opening_fen(meter);
   for (const auto& entry : entries) fen[meter_of(entry)] += entry_fen(entry);
   Json out = Json::object();
   for (const auto& [meter, value] : fen) {
@@ -203,8 +210,9 @@
   for (const auto& entry : entries) {
     std::string key;
     if (entry.is_object()) {
-      key = text_field(entry, "revokes");
-      if (key.empty() && marked_revoked(entry)) key = text_field(entry, "id");
+      // The top-up and its movements meet under one key, whichever way each writes the id.
+      key = id_field(entry, "revokes");
+      if (key.empty() && marked_revoked(entry)) key = id_field(entry, "id");
     }
     if (key.empty()) {
       groups.push_back(Json::array({entry}));
@@ -241,6 +249,14 @@
       }
     } else {
       item.next["id"] = *id;
+      // The ids it names are kept as text too, so that they equal the ids they stand for.
+      for (const char* key : {"revokes", "meterId", "meter_id"}) {
+        auto named = item.next.find(key);
+        if (named != item.next.end() && named->is_number()) {
+          std::string text = id_field(item.next, key);
+          *named = text;
+        }
+      }
       item.next.erase("operatorId");
       item.changes = true;
     }
@@ -252,7 +268,7 @@
   std::set<std::string> revoked;
   for (const auto& item : items) {
     if (marked_revoked(*sent[item.id])) revoked.insert(item.id);
-    std::string target = text_field(item.next, "revokes");
+    std::string target = id_field(item.next, "revokes");
     if (!target.empty() && item.changes) revoked.insert(target);
   }
   bool changes = false;
@@ -284,8 +300,9 @@
       if (!is_calendar_date(text_field(item.next, "revokedAt")))
         return "撤销日期不正确（YYYY-MM-DD）";
     }
-    const std::string target = text_field(item.next, "revokes");
-    if (!item.stored && !target.empty()) {
+    if (!item.stored && !holds_nothing(item.next, "revokes")) {
+      const std::string target = id_field(item.next, "revokes");
+      if (target.empty()) return kNoTopUp;  // neither a text nor a number: no id
       // The top-up it gives back: of the same meter, stored or sent in this group, and marked
       // revoked by now.
       std::optional<Json> top_up = records::get(db, kBalanceEntries, target);
